The decoder that writes into a reused payload serves the steady-state snapshot path, where any performance shortcut can leave old data behind. The existing reuse test starts from a flat map of an integer and a string. Please also cover reuse when a field holds an array or a nested map that changes size or kind between messages, so that this path can be optimised safely.

DecodeMsgpackInto exists for speed: it decodes into a caller's RoomValue and reuses that value's storage where it can, which suits snapshots that arrive continuously. The danger of such reuse is stale data, because a container that is kept rather than rebuilt can hold on to elements or keys of the previous message. ReusedPayloadHoldsExactlyTheNewMessage guards against this with a first message that is a flat map, with "a" as the integer 1 and "b" as the string "x". Its comment names the two leftovers that it looks for, a key and a kind. Neither field of that first message is a container, so reuse inside a nested array or map is not exercised there.

This is test code, so the useful contribution to the hot path is a safety net for the decoder and not a faster test. I keep one scratch value alive across a series of messages whose field "a" changes while "i" stays "p1". The array keeps its shape, shrinks, grows and swaps its element kinds. Then "a" becomes a map, loses a nested key, becomes an empty array and finally becomes none. Going through the series twice also covers the step from none back to an array, which a single pass would miss.

For the comparison I encode the scratch value again and require the bytes of the message that was just decoded. RoomValue declares no equality operator, and picking every element out with std::get would make each case long and easy to leave incomplete. RoomMap is a std::map, so its keys are encoded in a fixed order, and the msgpack prefix separates integers, doubles, strings and containers. A small helper, Encoded, returns the bytes of one value and serves both sides of the comparison.

Take the step from the array 2.5, 7, 0.1 to the array 2.5, 7. If a decoder overwrote the first two elements and forgot to shrink the vector, the scratch value would still hold 0.1, and its array header would announce three elements where the message announces two. The flat first message with "a" and "b" has no array in which this mistake could show, whereas the new comparison fails with the label "shorter array". Likewise, after the map with "x" and "y" is followed by one with only "y", a surviving "x" makes the encoded map longer than the message.

I do not assert on addresses, capacities or timings. The decoder only promises to reuse storage where it can, so such checks would tie the test to one implementation. Re-encoding does have one limit: an error made identically by the encoder and the decoder could cancel out. Detecting that is a job for checks against fixed bytes, while this test pins down that the previous message leaves no trace in the reused value.

@@ -25,6 +25,14 @@
 double Num(const RoomValue& v) {
   if (auto* i = std::get_if<int64_t>(&v.value)) return static_cast<double>(*i);
   return std::get<double>(v.value);
+}
+
+// One value as payload bytes. Map keys are written in sorted order and the prefix follows the kind,
+// so equal bytes mean equal keys, kinds and elements at every level.
+std::vector<uint8_t> Encoded(const RoomValue& v) {
+  std::vector<uint8_t> out;
+  EncodeMsgpack(out, v);
+  return out;
 }
 
 TEST(RoomCodec, JoinFrameGivesTokenSerializerAndHandshake) {
@@ -279,6 +287,34 @@
   }
 }
 
+TEST(RoomCodec, ReusedPayloadFollowsNestedChanges) {
+  // Each row is the field "a" of one message, decoded over what the row before it left behind.
+  const struct {
+    const char* what;
+    RoomValue a;
+  } cases[] = {
+      {"array", RoomValue{RoomArray{{1.5}, {int64_t{0}}, {-2.25}}}},
+      {"same shape", RoomValue{RoomArray{{2.5}, {int64_t{7}}, {0.1}}}},
+      {"shorter array", RoomValue{RoomArray{{2.5}, {int64_t{7}}}}},
+      {"longer array", RoomValue{RoomArray{{2.5}, {int64_t{7}}, {0.1}, {int64_t{300}}}}},
+      {"other element kinds", RoomValue{RoomArray{{int64_t{7}}, {2.5}, {std::string("x")}, {true}}}},
+      {"array becomes map", RoomValue{RoomMap{{"x", RoomValue{int64_t{1}}}, {"y", RoomValue{int64_t{2}}}}}},
+      {"nested key dropped", RoomValue{RoomMap{{"y", RoomValue{int64_t{2}}}}}},
+      {"map becomes empty array", RoomValue{RoomArray{}}},
+      {"none", RoomValue{}},
+  };
+  RoomValue scratch;
+  // The second round adds the step from the last row back to the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const auto bytes = Encoded(RoomValue{RoomMap{{"a", c.a}, {"i", RoomValue{std::string("p1")}}}});
+      std::string error;
+      ASSERT_TRUE(DecodeMsgpackInto(bytes.data(), bytes.size(), scratch, &error)) << c.what << ": " << error;
+      EXPECT_EQ(Encoded(scratch), bytes) << c.what << ", round " << round;
+    }
+  }
+}
+
 TEST(RoomCodec, ReusedPayloadHoldsExactlyTheNewMessage) {
   RoomValue scratch;
   RoomMap first{{"a", RoomValue{int64_t{1}}}, {"b", RoomValue{std::string("x")}}};
